The random flight test of level015 can pass without ever seeing a rocket. When the rocket's unit draws nothing, for example because its mesh has no file, the step still counts as looked at and its body still counts as on screen, so the run ends green. That makes the test's main claim worthless in the case where the rocket is missing altogether. A run in which no step draws any of the rocket's body should fail and say so. The existing checks on flight length and on the body leaving the screen should stay as strict as they are.

The loop takes the rocket's drawn box for each step that survives its filters, raises looked, and moves on when box.onScreen() is true. Only a box that fails onScreen() raises cut. After the run, the test asks for looked above kSteps / 2 and for cut equal to 0. Neither number says whether the box held anything.

That matters because ScreenBox::onScreen() returns true for an empty box, and drawnBox returns an empty box for a unit that is hidden or draws nothing. A unit whose mesh has no file is still built and simply draws nothing. Such a rocket flies, scrolls and stays inside its bounds as usual, so the filters have no reason to drop its steps, and each of them is accepted as a body that lies wholly on screen.

Take a step whose box is empty. Under the present lines looked goes from 0 to 1 and cut stays 0. If all the steps of a long enough flight are like that, both expectations hold and the test passes without having looked at one vertex. Under the new lines the same step gives looked 1, drawn 0 and cut 0, and a whole run of such steps ends with drawn at 0, which fails the new expectation with a message that no step drew the rocket's body.

Now take a box from 0.5 to 0.75 across and from -0.125 to 0.5 down, seen at step 3. The present lines count it as cut, keep 3 as the first step and take the box into worst. The new lines do the same under the names firstCut and reached, and they count the step as drawn as well. The verdict on a body that leaves the picture is therefore unchanged, and so is the failure text that reports it.

The obvious alternative is to skip empty boxes before looked is raised. I don't want that, because looked answers whether the rocket flew long enough, and its threshold is set for that question. The rocket is probably hidden for moments after a blow, since it flashes then, and those steps are legitimate flight. Dropping them would tie the flight threshold to how often a random seed gets the rocket hit. Changing onScreen() itself is no option either: it belongs to the shared test kit, and other tests probably rely on an empty box being harmless.

For the same reason I ask only that drawn is above 0, not that it reaches some share of looked. A share would rest on how long a blow hides the body, which I would have to check first. The limit of this choice is that a rocket which is drawn in some steps and blank in others still passes. What it does catch is the rocket that has no body for the whole run, and that is the case in which the cut check means nothing.

With a third count beside cut, the first step and the worst box, the loose locals become a small Tally that takes a box and a step number. This keeps the rule in one place, and it lets me pin the rule down without flying the level. A short test feeds it an empty box and then the box that reaches above the top edge. It expects looked 1, drawn 0 and cut 0 after the first, and looked 2, drawn 1, cut 1 and firstCut 3 after the second. Without that test, the empty case would only be exercised on the day the rocket's mesh goes missing.

The printed summary line gains the number of steps that drew the body, so a run with a surprisingly low count can be noticed even while it passes. The comment at the top of the file also has to say that some of the steps must draw the rocket, because it describes what the test holds. The step number handed over is still run.result().steps, so the step named in a failure is the same one as before.

@@ -2,6 +2,7 @@
 // every edge and corner of the view for a while at a time) with fire tapped, on through deaths. In
 // every step the rocket flies inside its bounds and the screen is not black, every vertex its drawn body
 // shows (rider, rocket and gun, bob and pose) lies inside the view its bounds frame, struck or not.
+// Some of those steps have to draw the body: a rocket that draws nothing crosses no edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,38 @@
                                {.until = kSteps, .shortest = 20, .spread = 61, .period = 12, .tap = 6});
 }
 
+// What the steps looked at have shown. An empty box passes as on screen, so the steps that draw
+// some of the body are counted for themselves.
+struct Tally {
+    int looked = 0;              // steps looked at
+    int drawn = 0;               // those that drew some of the body
+    int cut = 0;                 // those that drew some of it off the screen
+    int firstCut = -1;           // the first of the cut steps
+    testkit::ScreenBox reached;  // what the cut steps drew, together
+
+    void take(const testkit::ScreenBox& box, int step) {
+        ++looked;
+        if (box.empty()) return;
+        ++drawn;
+        if (box.onScreen()) return;
+        if (cut++ == 0) firstCut = step;
+        reached.take(box);
+    }
+};
+
+TEST(RocketInViewTally, AnEmptyBoxIsNoDrawnBody) {
+    Tally tally;
+    tally.take(testkit::ScreenBox{}, 2);
+    EXPECT_EQ(tally.looked, 1);
+    EXPECT_EQ(tally.drawn, 0);
+    EXPECT_EQ(tally.cut, 0);
+    tally.take(testkit::ScreenBox{.left = 0.5f, .top = -0.125f, .right = 0.75f, .bottom = 0.5f}, 3);
+    EXPECT_EQ(tally.looked, 2);
+    EXPECT_EQ(tally.drawn, 1);
+    EXPECT_EQ(tally.cut, 1);
+    EXPECT_EQ(tally.firstCut, 3);
+}
+
 // Each seed at each shape is a row.
 class RocketInView : public ::testing::TestWithParam<std::tuple<testkit::WindowShape, unsigned>> {};
 
@@ -54,8 +87,7 @@
     ASSERT_TRUE(Playthrough::parseScript(randomScript(seed), script, error)) << error;
     testkit::HeadlessEngine engine{testkit::Workdir::Run, shape.width, shape.height};
     Playthrough::Run run(script);
-    int looked = 0, cut = 0, firstStep = -1;
-    testkit::ScreenBox worst;
+    Tally tally;
     for (bool more = true; more;) {
         more = run.step();
         Game& game = run.game();
@@ -75,18 +107,15 @@
         Quorvan::Camera camera = *view.camera;
         camera.position = view.clampToBounds(Vec3{camera.position.x, camera.position.y, 1000.0f});
         rocket->unit->update(Quorvan::gManagers->renderer->updateCounter);
-        const testkit::ScreenBox box = testkit::drawnBox(*rocket->unit, camera);
-        ++looked;
-        if (box.onScreen()) continue;
-        if (cut++ == 0) firstStep = run.result().steps;
-        worst.take(box);
+        tally.take(testkit::drawnBox(*rocket->unit, camera), run.result().steps);
     }
-    std::printf("level015 at random, seed %u, %s: %s, %d steps looked at\n", seed, shape.name,
-                run.result().describe().c_str(), looked);
-    EXPECT_GT(looked, kSteps / 2) << "the rocket flew too little to tell";
-    EXPECT_EQ(cut, 0) << "the rocket's body off the screen in " << cut << " of " << looked
-                      << " steps, first at step " << firstStep << "; its drawn box reached "
-                      << worst.describe();
+    std::printf("level015 at random, seed %u, %s: %s, %d steps looked at, %d drew the body\n", seed,
+                shape.name, run.result().describe().c_str(), tally.looked, tally.drawn);
+    EXPECT_GT(tally.looked, kSteps / 2) << "the rocket flew too little to tell";
+    EXPECT_GT(tally.drawn, 0) << "no step drew any of the rocket's body";
+    EXPECT_EQ(tally.cut, 0) << "the rocket's body off the screen in " << tally.cut << " of "
+                            << tally.looked << " steps, first at step " << tally.firstCut
+                            << "; its drawn box reached " << tally.reached.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RocketInView,
